CutLineAudio holds the whole decoded cut in memory, then copies nearly all of it again before the encoder sees the first sample. The cost is small for a short line, but it grows with the length of the cut, and an MP3 path that cannot be opened is only reported once all the decoding is done.

The sound should be encoded while it is decoded, with only a few seconds waiting in memory however long the cut is. An output that cannot be opened should be reported before decoding starts. The MP3's timing, cancelling and frame pictures must stay as they are.

Today CutLineAudio runs in two separate phases. TAudioMemory appends every sample of the span to its Samples vector, and only when ReadCutSpan has returned does the function build one GstBuffer with gst_buffer_new_memdup and pass it to Encode. At that moment the decoded sound exists twice, once in the vector and once in the buffer, and the encoder pipeline has not even been created.

The size follows from the format: 48000 samples per second, two channels, two bytes each, so 192000 bytes per second. A cut from 60000 to 660000 ms with 250 ms of padding spans 600.5 seconds, which is 28,824,000 samples per channel. That is 115,296,000 bytes in Samples, plus 115,291,580 bytes in the copy, which leaves out only the 1105 samples of LAME's delay. Nothing in the function limits the length, so the remark that a line is short is an assumption rather than a bound.

The order of the phases has a second effect. The output is opened inside Encode, after the span has been read, so a target folder that does not exist is discovered only once the decoding has been paid for. Starting the encoder first cures both problems.

The obstacle is the shape of Encode: it takes a finished GstBuffer, pushes it and ends the stream. I replace that parameter with a feed callback, which receives the pipeline and its appsrc and returns an error text. Encode still builds, links, starts and tears down the pipeline, and it sends end-of-stream only if the feed succeeds. The audio feed runs ReadCutSpan, while the picture feed pushes its single frame. This keeps one pipeline function for both outputs instead of adding a second one just for sound.

The sink becomes TAudioFeed, which pushes samples to the appsrc as OnAudio delivers them. Without a limit this would only move the problem, because decoding can outrun the encoder and the appsrc queue would then take the place of the vector. So before each push it checks gst_app_src_get_current_level_bytes and waits while at least MaxQueuedBytes, one mebibyte, is queued. That is roughly five and a half seconds of sound, enough to keep the encoder busy between checks.

I considered appsrc's own block property for the waiting. The trouble is a push that blocks after the encoder has failed: nothing drains the queue any more, and somebody else would have to change the pipeline's state to free the thread. Waiting in the sink through CutWaitBus with a 5 ms timeout is simpler, because the same call that paces the loop also picks up an encoder error. If the error arrives while the queue is below the limit, it probably stays on the bus until the next wait or until CutRunToEos reads it.

Cancelling needs care, since OnAudio can now be waiting when the user gives up. The TCutSink contract says Abort must unblock a running call, so TAudioFeed sets an atomic flag there and WaitForRoom tests it on every turn. The deck export passes a cancel flag, so this path matters in practice. Once decoding has finished, CutRunToEos keeps asking the same flag, as it does now.

A call to OnAudio may carry silence as a null pointer and a count, and that count could be large. Pushing it as one buffer would step around the limit, so I split each call into pieces of at most CutAudioRate samples, one second. The queue level therefore stays below 1,048,576 plus 192,000 bytes. Silent pieces are zeroed with gst_buffer_memset, and real ones are copied, because the samples pointer is probably valid only during the call.

The LAME compensation must survive unchanged. Instead of computing an offset into a finished vector, the sink counts down ToSkip from LameDelaySamples and drops samples until it reaches zero, even if the delay spans several calls. Take a cut from 1000 to 2000 ms with 250 ms of padding: it holds 72000 samples, and both the present code and the new code encode 70895 of them, or 283,580 bytes. That is under the limit, so a cut like this never waits.

Each piece needs its own timestamps. I compute the PTS from the running count Frames, and the duration as the difference between the times of the new count and the old one, so rounding never accumulates. If the 72000 samples above came as one silent call, the pieces would hold 48000 and 22895 samples, and the second would start at exactly one second. The first PTS is zero, as it is now.

Error texts need separating, because CutLineAudio returns a reading error as it stands but puts the MP3 path in front of an encoding error. The feed therefore stores the reading error in readError, and CutLineAudio returns that first, without the prefix. The encoder's own failure takes precedence inside the feed, since returning false from OnAudio might make ReadCutSpan report a stop that is only a consequence. A cut of 20 ms without padding has 960 samples, fewer than the delay, and still gives the "no sound" message.

Creating the pipeline before ReadCutSpan means GStreamer has to be running by then. ReadCutSpan probably starts it itself, but I can no longer lean on that, so CutLineAudio calls CutGstReady first and returns a line of its own if it fails. That text may differ from the one ReadCutSpan would give. Also, when both the video and the output path are bad, the output's error now comes first, which follows directly from opening the output before decoding. If the video alone is bad, a temporary file may exist briefly, and TCutOutputFile's destructor removes it.

GrabFrameJpeg changes only in how it hands over its frame. The copy with a zero PTS is now made inside the feed, which runs only once the pipeline has started. That also removes the buffer clean-up from Encode's failure paths, since Encode no longer owns a buffer it might fail to push. The scaling, the JPEG quality and the order of the elements stay the same.

Tests should pin the decoded length and the position of the sound for a short cut, and repeat both for a cut well over six seconds so that the waiting loop can come into play. Cancelling a long cut partway should return "cancelled" and leave no file behind. An output path in a missing folder should give an error that begins with that path, and a video that cannot be read should still give its own error without the MP3's name.

@@ -1,5 +1,5 @@
-// The audio cut is decoded into memory (a line is short) and encoded in one
-// go: appsrc ! lamemp3enc ! xingmux ! filesink. The frame is taken from the
+// The audio cut is encoded while it is decoded, a few seconds of it in memory
+// at most: appsrc ! lamemp3enc ! xingmux ! filesink. The frame is taken from the
 // span of one nanosecond at its time and encoded by appsrc ! videoconvert !
 // videoscale ! jpegenc ! filesink.
 #include "export/uMediaCut.h"
@@ -21,19 +21,52 @@
 // lasts the cut rounded up to a frame, not a frame and a half more.
 constexpr int64_t LameDelaySamples = 1105;
 
-// Gathers a span's audio.
-class TAudioMemory : public TCutSink {
+// The decoding waits while this much audio (over five seconds) is queued.
+constexpr guint64 MaxQueuedBytes = 1024 * 1024;
+
+// Hands a span's audio to a running encoder, less the LAME delay.
+class TAudioFeed : public TCutSink {
 public:
-  std::vector<int16_t> Samples;
+  TAudioFeed(GstElement* pipeline, GstAppSrc* source) : Pipeline(pipeline), Source(source) {}
+  QString Error;       // what the encoder failed with
+  int64_t Frames = 0;  // samples handed on
   bool OnVideo(GstBuffer*, GstCaps*) override { return true; }
   bool OnAudio(const int16_t* samples, int64_t frames) override {
-    const size_t count = size_t(frames) * CutAudioChannels;
-    if (samples)
-      Samples.insert(Samples.end(), samples, samples + count);
-    else
-      Samples.resize(Samples.size() + count, 0);
+    const int64_t skipped = std::min(frames, ToSkip);
+    ToSkip -= skipped;
+    for (int64_t at = skipped; at < frames;) {
+      if (!WaitForRoom()) return false;
+      const int64_t piece = std::min<int64_t>(frames - at, CutAudioRate);
+      Push(samples ? samples + at * CutAudioChannels : nullptr, piece);
+      at += piece;
+    }
     return true;
   }
+  void Abort() override { isAborted = true; }
+
+private:
+  // False when the encoder failed or the span was given up.
+  bool WaitForRoom() {
+    while (Error.isEmpty() && !isAborted && gst_app_src_get_current_level_bytes(Source) >= MaxQueuedBytes)
+      CutWaitBus(Pipeline, 5, false, Error);
+    return Error.isEmpty() && !isAborted;
+  }
+  void Push(const int16_t* samples, int64_t frames) {
+    const gsize size = gsize(frames) * CutAudioChannels * sizeof(int16_t);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (samples)
+      gst_buffer_fill(buffer, 0, samples, size);
+    else
+      gst_buffer_memset(buffer, 0, 0, size);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(Frames, GST_SECOND, CutAudioRate);
+    Frames += frames;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(Frames, GST_SECOND, CutAudioRate) - GST_BUFFER_PTS(buffer);
+    gst_app_src_push_buffer(Source, buffer);
+  }
+  GstElement* Pipeline;
+  GstAppSrc* Source;
+  int64_t ToSkip = LameDelaySamples;
+  std::atomic<bool> isAborted{false};
 };
 
 // Keeps the first frame of a span.
@@ -55,10 +88,11 @@
   bool OnAudio(const int16_t*, int64_t) override { return true; }
 };
 
-// Builds "appsrc ! ELEMENTS... ! filesink location=OUT", pushes BUFFER with
-// CAPS, and runs it to the end.
-QString Encode(std::initializer_list<const char*> elements, GstCaps* caps, GstBuffer* buffer, const QByteArray& out,
-               const std::atomic<bool>* cancel, const std::function<void(GstElement*, int)>& configure = {}) {
+// Builds and starts "appsrc ! ELEMENTS... ! filesink location=OUT", has FEED
+// push the buffers (of CAPS), and runs it to the end unless FEED tells an error.
+QString Encode(std::initializer_list<const char*> elements, GstCaps* caps, const QByteArray& out,
+               const std::atomic<bool>* cancel, const std::function<QString(GstElement*, GstAppSrc*)>& feed,
+               const std::function<void(GstElement*, int)>& configure = {}) {
   QString error;
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* source = CutMakeElement("appsrc", error);
@@ -69,7 +103,6 @@
     for (GstElement* element : chain)
       if (element) gst_object_unref(element);
     gst_object_unref(pipeline);
-    gst_buffer_unref(buffer);
     return error;
   }
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -82,13 +115,11 @@
   g_object_set(chain.back(), "location", out.constData(), nullptr);
   if (error.isEmpty() && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     CutWaitBus(pipeline, 0, false, error);
+  if (error.isEmpty()) error = feed(pipeline, GST_APP_SRC(source));
   if (error.isEmpty()) {
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    buffer = nullptr;
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     error = CutRunToEos(pipeline, [cancel] { return !isCutCancelled(cancel); });
   }
-  if (buffer) gst_buffer_unref(buffer);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return error;
@@ -108,21 +139,24 @@
 QString CutLineAudio(const QString& video, int64_t startMs, int64_t endMs, int64_t padMs, const QString& outMp3,
                      const std::atomic<bool>* cancel) {
   if (endMs <= startMs) return QStringLiteral("%1: the line to cut is empty").arg(video);
-  TAudioMemory audio;
+  if (!CutGstReady()) return QStringLiteral("%1: GStreamer cannot start").arg(outMp3);
   const TCutSpan span{video, CutNs(std::max<int64_t>(0, startMs - padMs)), CutNs(endMs + padMs), false, true};
-  const TCutSpanResult read = ReadCutSpan(span, audio, [cancel] { return !isCutCancelled(cancel); });
-  if (!read.Error.isEmpty()) return read.Error;
-  const size_t skipped = std::min(audio.Samples.size(), size_t(LameDelaySamples) * CutAudioChannels);
-  const size_t count = audio.Samples.size() - skipped;
-  if (count == 0) return QStringLiteral("%1: no sound between %2 and %3 ms").arg(video).arg(startMs).arg(endMs);
+  QString readError;  // about the video, so told without the output's name
+  const auto feed = [&](GstElement* pipeline, GstAppSrc* source) {
+    TAudioFeed audio(pipeline, source);
+    const TCutSpanResult read = ReadCutSpan(span, audio, [cancel] { return !isCutCancelled(cancel); });
+    if (!audio.Error.isEmpty()) return audio.Error;
+    readError = read.Error;
+    if (readError.isEmpty() && audio.Frames == 0)
+      readError = QStringLiteral("%1: no sound between %2 and %3 ms").arg(video).arg(startMs).arg(endMs);
+    return readError;
+  };
 
-  GstBuffer* buffer = gst_buffer_new_memdup(audio.Samples.data() + skipped, count * sizeof(int16_t));
-  GST_BUFFER_PTS(buffer) = 0;
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count / CutAudioChannels, GST_SECOND, CutAudioRate);
   GstCaps* caps = gst_caps_from_string(CutAudioCaps);
   TCutOutputFile file(outMp3);
-  QString error = Encode({"lamemp3enc", "xingmux"}, caps, buffer, file.TempPath(), cancel);
+  QString error = Encode({"lamemp3enc", "xingmux"}, caps, file.TempPath(), cancel, feed);
   gst_caps_unref(caps);
+  if (!readError.isEmpty()) return readError;
   if (error.isEmpty()) error = file.Commit();
   return error.isEmpty() || error == QLatin1String("cancelled") ? error : QStringLiteral("%1: %2").arg(outMp3, error);
 }
@@ -141,10 +175,14 @@
   GstCaps* scaled = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
   TCutOutputFile file(outJpeg);
-  GstBuffer* frame = gst_buffer_copy(first.Frame);  // its own timestamps, the same pixels
-  GST_BUFFER_PTS(frame) = 0;
-  QString error = Encode({"videoconvert", "videoscale", "capsfilter", "jpegenc"}, first.Caps, frame, file.TempPath(),
-                         cancel, [scaled](GstElement* element, int index) {
+  const auto feed = [&first](GstElement*, GstAppSrc* source) {
+    GstBuffer* frame = gst_buffer_copy(first.Frame);  // its own timestamps, the same pixels
+    GST_BUFFER_PTS(frame) = 0;
+    gst_app_src_push_buffer(source, frame);
+    return QString();
+  };
+  QString error = Encode({"videoconvert", "videoscale", "capsfilter", "jpegenc"}, first.Caps, file.TempPath(), cancel,
+                         feed, [scaled](GstElement* element, int index) {
                            if (index == 2) g_object_set(element, "caps", scaled, nullptr);
                            if (index == 3) g_object_set(element, "quality", 90, nullptr);
                          });
